The tests for made-up entries of unknown words leave several promises of that interface unchecked. The feature sets of a table row are never read, an unknown row name is tried with a single output, and applying one is not tried. Nothing checks that results are appended to a list that already has some, that they belong to the dictionary passed in, or that a stale base form is cleared. For capitalised words, most readings are only counted. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests already cover the main path, but they look at less than the functions return. `Create` copies a headword, a fine POS value and a cooked translation into `Made`, so no test that goes through it can see the English or Japanese part of speech. If `CreateMWEntries` chose a row with the right value and the wrong part of speech, every comparison on a `Made` would still pass. Among the other gaps are outputs that are passed as null or results that are only counted.

The loop over `kMissingWordAssignments` shows the first gap. It calls `ReadFromMWTable` with null for the feature sets, so that output is not exercised there. I pass a `FeatureSets_E_Source` instead and compare each slot with the row. The source of the expected texts needs some care, because the interface promises the first row of a name and I do not want to assume that names are unique. I therefore look the row up with `FindMWRow`, require that its name matches and that it does not stand behind the current row, and compare with the row found.

The same loop applies each row by its name, although there is also an overload of `SetFinePOSAndParaphraseFromMWTable` that takes the row itself. Since the lookup already gives me a row, I apply it to a second fine POS and paraphrase and compare the two results. Agreement is the right expectation here, because the checks before it already test the result by name against the table. Repeating the expected values would only duplicate them.

In that comparison I include the part of speech, the value, the Japanese part of speech, the cooked translation and the feature sets. The existing translation check is only a prefix test, so an ending lost in one overload would pass it. Comparing the whole cooked texts catches that without my having to spell out the ending of each row. The prefix test stays as it is.

For an unknown name the present test passes "ud_n" with null for three outputs and checks that `pValue` keeps its 7. The comment above it says that the outputs stay untouched, yet only one output is present to be touched. Under the new lines all four are passed. `pos` must still be the code of "N", `jpos` must still be 134, `pValue` must still be 7, and a first feature set of "kept" must still read "kept". The existing call with nulls remains, because it is what shows that null is accepted.

The same feature variable then serves a successful read. For "PREP_Adjectival", reading must give "#" as the first set, while the test a few lines further down shows that applying the row to "over" stores "over". The pair pins down where the substitution belongs: reading has no word to put in, so it returns the mark as it stands.

Applying an unknown row is not tested at all. After "VI01_S" has been applied to "run", the cooked translation is "走る su-". I then apply "ud_n" with the word "walk" and the translation "歩く", expect false, and expect the translation to be "走る su-" still. I reuse "ud_n" because the test already relies on that name being unknown. A function that wrote the translation before it looked for the row would pass today and fail here. The parts of speech and the value are checked against a fresh read of "VI01_S", with the value halved as applying a row does.

For the capitalised word, the present lines check the headword of `capital[0]` and then jump to `capital[5]`. The readings at indexes 1 to 4 could have any headword or value as long as there are six in total. The new loop goes over the first five, expects "florbs" as the headword of each, and compares each with the reading at the same index of the lower-case word. `capital[0]` keeps its headword check as the first pass of that loop.

That comparison needs the parts of speech, so `Made` gets two more fields, and a small helper compares the three values that a row decides. I keep the headword and the cooked translation out of the helper. The headword is not something that a row decides, and leaving both to the caller keeps each test explicit about what it expects to be equal. An `operator==` on `Made` would be shorter, but a failure would then not say which field is wrong.

With `capitalisedOnly` set, "Florbs" is checked today only for a count of 1. An entry under "florbs" with one of the general values would also give a count of 1. The new lines keep the result, require the size before indexing, and expect the headword "Florbs" together with the same row and the same cooked translation as `capital[5]`. Its value is therefore -407, which is -815 / 2 rounded towards zero.

"Macdonald" is the useful counterpart, because its two entries are one derived from an affix and one for a proper noun. The interface says that these are the kinds `capitalisedOnly` keeps, so setting it should leave the result the same. At present the word is tried only without the option. If the option dropped affix-derived entries by mistake, "Florbs" would not reveal it, because its single remaining entry is the name. I compare both entries in order, including the cooked translation.

Appending cannot be tested through `Create`, which always starts from an empty vector, so it gets a test of its own. That test makes the two entries of "Macdonald", copies the vector, and then asks for "Florbs" with `capitalisedOnly` set. The size must go from 2 to 3, the first two paraphrases must equal the copies, and the third must belong to "Florbs". An implementation that cleared the vector first would leave a single paraphrase and fail on the size. I use two unrelated words so that the first call is unlikely to influence the second.

Ownership fits into `Create`, where the dictionary is still alive. For each paraphrase I compare the representation of the entry's dictionary with that of the dictionary passed in. This has to happen before the function returns, since the dictionary is local, and it has the advantage of covering every word that the tests send through the helper. `EXPECT_EQ` is suitable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Last is `POSGuess`. The string starts out empty, so finding it empty after "realize" does not show that anything cleared it, and after "zzz" it is not checked, although it held "hope" just before. I start it with "stale" and also expect it to be empty after "zzz". Today a function that never cleared the string would pass, whereas with the new lines it fails at "realize". The comment there says that the string stays empty, which is no longer true with this start value, so I reword it. These checks follow from what the interface states, and they still have to be run against the program.

@@ -21,7 +21,16 @@
     std::string headword;
     std::int16_t pValue;
     std::string cooked;
+    POS_E_Source pos;
+    POS_J_Target jpos;
 };
+
+// Compares what a row of the table decides; headword and translation are left to the caller.
+void ExpectSameRow(const Made& actual, const Made& expected) {
+    EXPECT_EQ(actual.pValue, expected.pValue) << actual.headword;
+    EXPECT_EQ(actual.pos, expected.pos) << actual.headword;
+    EXPECT_EQ(actual.jpos, expected.jpos) << actual.headword;
+}
 
 // The dictionary is local to this helper, so whatever the tests compare is copied into Made values
 // before it is destroyed.
@@ -30,8 +39,13 @@
     std::vector<Paraphrase_EX> out;
     CreateMWEntries(&out, word, capitalisedOnly, dictionary);
     std::vector<Made> made;
-    for (const Paraphrase_EX& p : out)
-        made.push_back({p.GetFinePOS().GetOwningEntry().GetSrcText(), p.GetFinePOS().GetPValue(), p.GetCookedTranslation()});
+    for (const Paraphrase_EX& p : out) {
+        const FinePOS_EX finePOS = p.GetFinePOS();
+        const Entry_EX entry = finePOS.GetOwningEntry();
+        EXPECT_EQ(entry.GetDictionary().GetRep(), dictionary.GetRep()) << word;
+        made.push_back({entry.GetSrcText(), finePOS.GetPValue(), p.GetCookedTranslation(), finePOS.GetFinePOS(),
+                        p.GetTransPOS()});
+    }
     return made;
 }
 
@@ -46,7 +60,15 @@
         POS_E_Source pos{};
         POS_J_Target jpos{};
         std::int16_t pValue = 1;
-        ASSERT_TRUE(ReadFromMWTable(&pos, nullptr, &jpos, &pValue, row.name)) << row.name;
+        FeatureSets_E_Source features;
+        // A name stands for the first row that has it.
+        const MW_POS* found = FindMWRow(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_LE(found, &row) << row.name;
+        EXPECT_STREQ(found->name, row.name);
+        ASSERT_TRUE(ReadFromMWTable(&pos, &features, &jpos, &pValue, row.name)) << row.name;
+        for (int slot = 0; slot < FeatureSets_E_Source::kSlots; ++slot)
+            EXPECT_STREQ(features.Get(slot), found->features[slot]) << row.name;
         EXPECT_NE(pos, POS_E_Source{}) << row.name;
         EXPECT_NE(jpos, POS_J_Target{}) << row.name;
         EXPECT_EQ(pValue, row.pValue);
@@ -61,6 +83,16 @@
         // rfind from position 0 is a prefix test. The row may add an ending for inflection behind
         // the translation, as VI01_S does below when it turns 走る into "走る su-".
         EXPECT_EQ(paraphrase.GetCookedTranslation().rfind("zxqUSE_SURFACE_FORM", 0), 0u);
+        // Applying the row itself gives the same as applying it by name.
+        FinePOS_EX byRow = dictionary.CreateNewEntry("word").CreateNewFinePOS();
+        Paraphrase_EX byRowParaphrase = byRow.CreateNewParaphrase();
+        SetFinePOSAndParaphraseFromMWTable(byRow, byRowParaphrase, "word", "zxqUSE_SURFACE_FORM", *found);
+        EXPECT_EQ(byRow.GetFinePOS(), finePOS.GetFinePOS()) << row.name;
+        EXPECT_EQ(byRow.GetPValue(), finePOS.GetPValue()) << row.name;
+        EXPECT_EQ(byRowParaphrase.GetTransPOS(), paraphrase.GetTransPOS()) << row.name;
+        EXPECT_EQ(byRowParaphrase.GetCookedTranslation(), paraphrase.GetCookedTranslation()) << row.name;
+        for (int slot = 0; slot < FeatureSets_E_Source::kSlots; ++slot)
+            EXPECT_STREQ(byRow.GetFeatureSets().Get(slot), finePOS.GetFeatureSets().Get(slot)) << row.name;
     }
     EXPECT_STREQ(kMissingWordAssignments[0].name, "sb.");
     EXPECT_STREQ(kMissingWordAssignments[kMissingWordRowCount - 1].name, "INITIALSEQUENCE");
@@ -79,6 +111,18 @@
     // its 7. Null is accepted for outputs that are not wanted.
     EXPECT_FALSE(ReadFromMWTable(nullptr, nullptr, nullptr, &pValue, "ud_n"));
     EXPECT_EQ(pValue, 7);
+    EXPECT_EQ(FindMWRow("ud_n"), nullptr);
+    // The same with every output wanted: the codes are still those read from UD_N.
+    FeatureSets_E_Source features;
+    features.Set(0, "kept");
+    EXPECT_FALSE(ReadFromMWTable(&pos, &features, &jpos, &pValue, "ud_n"));
+    EXPECT_EQ(pos, FindPOS_E_Source("N"));
+    EXPECT_EQ(jpos, 134);
+    EXPECT_EQ(pValue, 7);
+    EXPECT_STREQ(features.Get(0), "kept");
+    // Reading has no word to put in, so the # comes back as it stands.
+    ASSERT_TRUE(ReadFromMWTable(nullptr, &features, nullptr, nullptr, "PREP_Adjectival"));
+    EXPECT_STREQ(features.Get(0), "#");
 
     Dictionary_EX_Temporary dictionary;
     FinePOS_EX finePOS = dictionary.CreateNewEntry("over").CreateNewFinePOS();
@@ -86,6 +130,13 @@
     ASSERT_TRUE(SetFinePOSAndParaphraseFromMWTable(finePOS, paraphrase, "over", "上", "PREP_Adjectival"));
     EXPECT_STREQ(finePOS.GetFeatureSets().Get(0), "over") << "the # stands for the word";
     ASSERT_TRUE(SetFinePOSAndParaphraseFromMWTable(finePOS, paraphrase, "run", "走る", "VI01_S"));
+    EXPECT_EQ(paraphrase.GetCookedTranslation(), "走る su-");
+    // Applying an unknown row changes nothing: what VI01_S set is still there.
+    EXPECT_FALSE(SetFinePOSAndParaphraseFromMWTable(finePOS, paraphrase, "walk", "歩く", "ud_n"));
+    ASSERT_TRUE(ReadFromMWTable(&pos, nullptr, &jpos, &pValue, "VI01_S"));
+    EXPECT_EQ(finePOS.GetFinePOS(), pos);
+    EXPECT_EQ(finePOS.GetPValue(), pValue / 2);
+    EXPECT_EQ(paraphrase.GetTransPOS(), jpos);
     EXPECT_EQ(paraphrase.GetCookedTranslation(), "走る su-");
 }
 
@@ -105,12 +156,19 @@
     // A capitalised word gets the same five rows under its lower-case headword, followed by a
     // sixth that keeps the capital and is valued as a name.
     ASSERT_EQ(capital.size(), 6u);
-    EXPECT_EQ(capital[0].headword, "florbs");
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(capital[i].headword, "florbs") << i;
+        ExpectSameRow(capital[i], florbs[i]);
+    }
     EXPECT_EQ(capital[5].headword, "Florbs");
     EXPECT_EQ(capital[5].pValue, -815 / 2);
 
     // With capitalisedOnly set, just the name entry remains, so a lower-case word yields nothing.
-    EXPECT_EQ(Create("Florbs", true).size(), 1u);
+    const std::vector<Made> nameOnly = Create("Florbs", true);
+    ASSERT_EQ(nameOnly.size(), 1u);
+    EXPECT_EQ(nameOnly[0].headword, "Florbs");
+    EXPECT_EQ(nameOnly[0].cooked, capital[5].cooked);
+    ExpectSameRow(nameOnly[0], capital[5]);
     EXPECT_TRUE(Create("florbs", true).empty());
     // A word ending in a two-byte character never takes the "s" rows.
     EXPECT_EQ(Create("ab\x82s", false).size(), 5u);
@@ -129,15 +187,39 @@
     EXPECT_EQ(made[0].cooked, "{Macdonald}");
     EXPECT_EQ(made[0].pValue, 2664);
     EXPECT_EQ(made[1].pValue, -815 / 2) << "PN_SING";
+
+    // capitalisedOnly keeps affix-derived and proper-noun entries, so both remain.
+    const std::vector<Made> restricted = Create("Macdonald", true);
+    ASSERT_EQ(restricted.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(restricted[i].headword, made[i].headword) << i;
+        EXPECT_EQ(restricted[i].cooked, made[i].cooked) << i;
+        ExpectSameRow(restricted[i], made[i]);
+    }
+}
+
+// What the vector holds already stays in front of the new results.
+TEST(MissingWords, ResultsAreAppended) {
+    Dictionary_EX_Temporary dictionary;
+    std::vector<Paraphrase_EX> out;
+    CreateMWEntries(&out, "Macdonald", false, dictionary);
+    ASSERT_EQ(out.size(), 2u);
+    const std::vector<Paraphrase_EX> before = out;
+    CreateMWEntries(&out, "Florbs", true, dictionary);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(out[i] == before[i]) << i;
+    EXPECT_EQ(out[2].GetOwningEntry().GetSrcText(), "Florbs");
 }
 
 TEST(MissingWords, GuessesClassAndBase) {
-    std::string base;
+    std::string base = "stale";
     EXPECT_EQ(POSGuess("realize", &base), kGuessVerb);
-    // The ending of "realize" settles its class without yielding a base, so the string stays
-    // empty; "hoping" loses its ing and gets back the e of "hope".
+    // The ending of "realize" settles its class without yielding a base, so the string is
+    // cleared; "hoping" loses its ing and gets back the e of "hope".
     EXPECT_TRUE(base.empty());
     EXPECT_EQ(POSGuess("hoping", &base), kGuessVerb);
     EXPECT_EQ(base, "hope");
     EXPECT_EQ(POSGuess("zzz", &base), 0);
-}
+    EXPECT_TRUE(base.empty()) << "the base of the word before must not remain";
+}
